CallerLogOn and CallerLogOff each spell out the same "MM-DD-YY (HH:MM) NAME" opening by hand, and each repeats the six-blank indentation of the records inside a call. A correction to either layout has to be made twice, and the two halves of a call can drift apart. Each of these two layouts should be stated once, with the bytes of both functions unchanged.

CallerLogOn and CallerLogOff build the two ends of one call in the caller log. Both concatenate date, " (", time, ") " and name with the same chain of std::string conversions, and only what follows differs: the speed, "(G)" and the city at log-on, " Off Normally" at log-off. Both also put a literal of six blanks in front of some text, once for each detail and once for "Minutes Used: ". Nothing ties the copies together, so changing one and forgetting the other still compiles and gives a log whose log-on and log-off lines disagree.

I want two small file-local helpers. CallStamp returns the shared opening as plain text, and IndentedRecord takes a text, puts the indentation in front of it and returns the finished record. The width of the indentation becomes a named constant, because counting blanks inside a literal is error-prone. They belong in the anonymous namespace, since no caller outside needs them and the signatures of the two public functions stay as they are. Both helpers are about the layout of a call, so they sit next to each other there.

CallStamp must return text and not a record. CallerLogRecord pads or cuts to caller_log::kTextWidth and adds CR LF, so a stamp that had already gone through it would have the speed or " Off Normally" land after the line end. One helper for the whole line, with the tail as a parameter, would also work, but the log-on would still have to assemble its tail first, and the call would read less clearly. IndentedRecord can return the record because nothing follows the text in either use. It calls CallerLogRecord, which the header declares ahead of the anonymous namespace.

For a log-off with "12-23-26", "14:50", "SYSOP" and 15, the present code gives the record texts "      Minutes Used: 15" and "12-23-26 (14:50) SYSOP Off Normally", then the rule. With the helpers, IndentedRecord receives "Minutes Used: 15" and puts the six blanks in front, and CallStamp returns "12-23-26 (14:50) SYSOP", to which " Off Normally" is added, so the texts are identical. A log-on at "14:35" with speed "14400" and city "HOME" gives "12-23-26 (14:35) SYSOP (14400) (G) HOME" both ways. Overlong lines do not change either, because the complete text still reaches CallerLogRecord in one piece and loses its end there. The comment about the 30 fixed characters therefore stays true.

The log's reader finds the log-off by the name in the next-to-last record and takes the time from between the first parentheses, so these bytes matter beyond looks. A test should pin the exact output of both functions, including a log-on with two details, one with no details, and one whose name and city together run past the record width. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kPcboardSysSize = 128;
+// Blanks before the text of a record that stands inside a call.
+constexpr size_t kCallIndent = 6;
+
+// The start shared by a call's log-on and log-off lines: "MM-DD-YY (HH:MM) NAME". Plain text, not
+// yet a record, so that the caller can add the rest of the line.
+std::string CallStamp(std::string_view date, std::string_view time, std::string_view name) {
+  return std::string(date) + " (" + std::string(time) + ") " + std::string(name);
+}
+
+// A whole caller-log record holding `text` behind the indentation.
+std::string IndentedRecord(std::string_view text) {
+  return CallerLogRecord(std::string(kCallIndent, ' ') + std::string(text));
+}
 
 }  // namespace
 
@@ -86,18 +99,16 @@
   // All of this is one record, so a long line loses the end of the city first. With a
   // five-character speed the fixed parts take 30 of the 62 characters, leaving 32 for name and
   // city.
-  std::string log =
-      CallerLogRecord(std::string(date) + " (" + std::string(time) + ") " + std::string(name) +
-                      " (" + std::string(speed) + ") (G) " + std::string(city));
-  for (const auto& d : details) log += CallerLogRecord("      " + d);
+  std::string log = CallerLogRecord(CallStamp(date, time, name) + " (" + std::string(speed) +
+                                    ") (G) " + std::string(city));
+  for (const auto& d : details) log += IndentedRecord(d);
   return log;
 }
 
 std::string CallerLogOff(std::string_view date, std::string_view time, std::string_view name,
                          int minutes_used) {
-  return CallerLogRecord("      Minutes Used: " + std::to_string(minutes_used)) +
-         CallerLogRecord(std::string(date) + " (" + std::string(time) + ") " + std::string(name) +
-                         " Off Normally") +
+  return IndentedRecord("Minutes Used: " + std::to_string(minutes_used)) +
+         CallerLogRecord(CallStamp(date, time, name) + " Off Normally") +
          CallerLogRule();
 }
 
